The comment on the close test promises that nothing is restarted after the main window closes, yet the test never watches a stream, so that promise goes unchecked. Please cover shutdown while a panel is being watched, both for quitting and for closing the window: the stream must no longer be wanted afterwards. Otherwise a regression could leave a stream that the watchdog reopens during shutdown.

CloseReleasesTheSockets says in its comment that "the sockets go and nothing is restarted", but it only backs up the first half. It starts the station, calls onCloseRequested and then checks the listener, the outgoing client and terminationRequested. No stream is launched before the close, so StreamWanted should be false the whole time. If onCloseRequested stopped clearing that flag, those checks would still pass.

The flag matters because the watchdog's stream step restarts a wanted stream that is neither running nor being opened, once RetryGap has passed since the last attempt ended. The stream controller has clearStreamWanted for exactly two moments, quitting and closing the window. I therefore want both commands exercised with a stream that is wanted at the time. A panel that refuses the connection suits this: a refusal does not cancel the want, so only the shutdown command can explain a change from true to false. The target is 127.0.0.1 with port "1", which needs no real panel.

Both tests need the same setup and the same check, so I put them in two small fixture helpers. watchRefusingPanel sets the target, launches the stream and expects StreamWanted to be true. Without that expectation, a launch that did nothing would make the later check pass for the wrong reason. expectStreamGivenUp expects false, moves the fake clock on by RetryGap, runs watchdogStep and expects false again. I call the controller's watchdogStep rather than the station's onWatchdogTick, because the full tick also handles the detection LED and the idle picture, which say nothing about the stream. I also considered comparing the decoder before and after the step, but a decoder that is still opening is left alone even when the stream is wanted, so that comparison could pass without proving anything. StreamWanted is the condition the restart depends on, and it does not depend on how fast the refusal arrives.

Take the close case with that target. Today the test never launches it, so a close that leaves the want set goes unnoticed. With the new lines StreamWanted is true before onCloseRequested and must be false right after it; a close that forgot the flag would fail on the first expectation in expectStreamGivenUp. For quitting, the same target gives the same sequence around onQuitTriggered, and terminationRequested must be true as well.

Quitting gets its own test, placed next to the close test. I deliberately make no claim there about the stop button or the picture, because clearStreamWanted is documented to leave everything else as it is. In the close test the existing checks stay and follow the new one. They now run with a stream that was being watched, which is also the more demanding situation for releasing the sockets. The implementation of the two commands still has to be checked, but the controller's contract says that both clear the want, so I expect no change to the program itself.

@@ -29,6 +29,19 @@
   std::vector<QTimer*> timers(const TStation& station) const {
     return {station.discoveryTimer(), station.watchdogTimer(), station.recordingClockTimer(),
             station.listenCooldownTimer()};
+  }
+  // Port 1 on loopback refuses: the stream stays wanted until something gives it up.
+  void watchRefusingPanel(TStation& station) {
+    station.streams().setTarget({"127.0.0.1", "Hall", "admin", "pw", "1"});
+    station.launchStream();
+    EXPECT_TRUE(station.StreamWanted());
+  }
+  // The stream is not wanted, and the watchdog's stream step does not bring it back.
+  void expectStreamGivenUp(TStation& station) {
+    EXPECT_FALSE(station.StreamWanted());
+    clock.advance(TStreamController::RetryGap);
+    station.streams().watchdogStep();
+    EXPECT_FALSE(station.StreamWanted()) << "wanted again after the watchdog's step";
   }
 
   TRecordingStationWindow window;
@@ -352,11 +365,24 @@
   EXPECT_TRUE(window.topmost);
 }
 
-// Closing the window: the sockets go and nothing is restarted; commands after it are harmless.
+// Quitting while a panel is watched: its stream is given up, not restarted on the way out.
+TEST_F(StationTest, QuitGivesUpTheWatchedStream) {
+  chooseInterface("192.168.1.10");
+  auto station = start();
+  watchRefusingPanel(*station);
+  station->onQuitTriggered();
+  EXPECT_TRUE(station->terminationRequested());
+  expectStreamGivenUp(*station);
+}
+
+// Closing the window while a panel is watched: the sockets go and nothing is restarted;
+// commands after it are harmless.
 TEST_F(StationTest, CloseReleasesTheSockets) {
   chooseInterface("192.168.1.10");
   auto station = start();
+  watchRefusingPanel(*station);
   station->onCloseRequested();
+  expectStreamGivenUp(*station);
   EXPECT_EQ(station->listener(), nullptr);
   EXPECT_EQ(station->outgoingClient(), nullptr);
   EXPECT_TRUE(station->terminationRequested());
